When the tick chart has its price axis at the left, the current price's label keeps room at the right. The drawing tools still count that room as plot, so lines can run under the label. The drawing area should end where that room begins.

PlotArea builds its right edge from GetChartLeft, m_nWidth and m_nAxisWidth alone. With the axis at the right, that is the column just before the axis. With the axis at the left, it is the full window width, although CTickWnd then sets aside m_nPriceLabelWidth pixels for the current price's label whenever RightPriceLabel is on. The drawing routines clip to this rectangle, so a horizontal line can cross the label. The manager probably also accepts clicks there, because its plot test appears to rest on the same rectangle.

CTickWnd already answers the question through ReservedRightRoom, which gives 0 when the axis is at the right or the label is off. I subtract that value instead of testing the configuration again here, so both conditions stay in one place. I do not want to change GetChartRight, because the chart itself uses that edge and its own painting should not move. A small file-local PlotRight helper keeps the arithmetic and its one special case out of the RECT initialiser.

Take a window 800 pixels wide with an axis width of 60 at the left and a label width of 50. The left edge is 61, and the right edge is 800 today; it becomes 750. With the axis at the right, the same window gives 0 and 739 both before and after, since no room is reserved. The special case is a very narrow window: at a width of 100, subtracting the label room gives 50, which lies left of 61. The right edge then stops at 61, so the plot is empty rather than having swapped sides. I apply that limit only when room is reserved, so every other layout keeps its present result.

A test should pin the right edge for the left-axis layout with the label on and with it off, for the right-axis layout, and for the narrow window. It needs a measured label width, because m_nPriceLabelWidth starts at 0 and nothing is subtracted until it is set. The top, the bottom and the empty rectangle for a missing pane stay as they are. A line already stored with an end in the label's room keeps its anchors; only the shown part should get shorter.

@@ -5,6 +5,21 @@
 
 #include "chart/ChartHelpers.h"
 #include "chart/TickWnd.h"
+
+namespace {
+
+// The exclusive right edge of the drawing area. With the price axis at the left, the current
+// price's label may keep room of its own at the right: the drawing tools stay off it.
+int PlotRight(const CTickWnd& wnd) {
+    const int left = wnd.GetChartLeft();
+    const int right = left + wnd.m_nWidth - wnd.m_nAxisWidth - 1;
+    const int room = wnd.ReservedRightRoom();
+    if (room <= 0) return right;
+    // A window too narrow for the label gives an empty area, not one with swapped sides.
+    return std::max(left, right - room);
+}
+
+}  // namespace
 
 CVirtualWnd* CTickDrawChart::Wnd() { return m_pWnd; }
 CVirtualScreen* CTickDrawChart::Screen() { return m_pWnd ? m_pWnd->m_pScreen : nullptr; }
@@ -15,7 +30,7 @@
     if (!m_pWnd || m_pWnd->m_panes.size() != 5 || pane < 0 || pane > 4) return RECT{};
     const int left = m_pWnd->GetChartLeft();
     const int top = m_pWnd->GetPaneTop(pane);
-    return RECT{left, top, left + m_pWnd->m_nWidth - m_pWnd->m_nAxisWidth - 1,
+    return RECT{left, top, PlotRight(*m_pWnd),
                 top + m_pWnd->m_panes[static_cast<std::size_t>(pane)]->height - 19};
 }
 
